The per-channel lag test says that four of the seven lag channels stay at 500, but its capture leaves five there. The median is therefore never tried at its narrowest majority. Make the capture match that claim, and check the reported lag of every lag channel.

The test delays a capture by 500 samples and then moves channels 6 to 11 later by `shift`. Its assertion on `lag_samples` says that four of the seven lag channels say 500. `LAG_CHANNELS` is 0, 1, 2, 4, 5, 6 and 7, so only channels 6 and 7 of that list move, and five channels stay at 500. Channels 8 to 11 move as well, but they have no say in the overall lag. The assertion passes, but the capture is not the one that the comment describes.

The difference weakens the check. With `shift` equal to 2, the sorted lags today are 500 five times and 502 twice. The median is the element at index 3, and index 4 also holds 500, so a selection that is one place too high would go unnoticed here. Once channel 5 moves too, the lags are 500 four times and 502 three times. Index 3 still holds 500, but index 4 holds 502, so the same mistake would fail the test. Correcting the comment to say five would be the smaller fix, but it would keep the weaker case.

The present checks read the reported lag only for channels 6, 0 and LFE, so nothing in them shows how the seven channels are split. I want to go through `LAG_CHANNELS` and expect 500 for channels 0, 1, 2 and 4 at both shifts. Channels 5, 6 and 7 should report 500 at a spread of 1 and 502 at a spread of 2. This covers what the separate checks on channels 6 and 0 assert, and the LFE check stays as it is.

An unreliable channel takes over the overall lag, so a 500 alone does not prove that the channel was measured. For that reason I also expect `lag_unreliable` to be false for each of the seven. That should hold, because each channel is still a delayed copy of its master, with only a few samples lost at the end. The expected spread remains equal to `shift`, as the lowest and highest lags do not change. I leave the heights out of the new loop, because this test is about the channels that decide the overall lag.

@@ -108,8 +108,9 @@
     const RenderedPcm master = make_master(48000, 96000, 5);
     for (std::int64_t shift : {1, 2}) {
         MappedCapture c = capture_of(master, 500);
-        // The rear surrounds and heights come `shift` samples later.
-        for (std::size_t ch : {6u, 7u, 8u, 9u, 10u, 11u})
+        // The right surround, the rear surrounds and the heights come `shift` samples later. Three
+        // of them (5, 6 and 7) are lag channels, one short of the four that would move the median.
+        for (std::size_t ch : {5u, 6u, 7u, 8u, 9u, 10u, 11u})
             edit_channel(c.samples, ch, [&](std::vector<float>& s) {
                 // The head is filled with zeros and the last samples fall off, so the channel
                 // keeps its length.
@@ -121,9 +122,15 @@
         EXPECT_EQ(a.lag_samples, 500) << shift;  // four of the seven lag channels say 500
         EXPECT_EQ(a.lag_dispersion, shift);
         EXPECT_EQ(a.per_channel_lag, shift == 2);
-        EXPECT_EQ(a.per_channel_lag_samples[6], shift == 2 ? 500 + shift : 500);
         EXPECT_EQ(a.per_channel_lag_samples[kLfeChannel], 500);
-        EXPECT_EQ(a.per_channel_lag_samples[0], 500);
+        // Channels 0, 1, 2 and 4 say 500 at either shift; 5, 6 and 7 say 502 at a spread of 2. All
+        // seven have to be measured, as an unreliable channel would only repeat the overall lag.
+        for (std::size_t ch : LAG_CHANNELS) {
+            const bool late = ch >= 5;
+            EXPECT_FALSE(a.lag_unreliable[ch]) << "shift " << shift << ", channel " << ch;
+            EXPECT_EQ(a.per_channel_lag_samples[ch], late && shift == 2 ? 500 + shift : 500)
+                << "shift " << shift << ", channel " << ch;
+        }
     }
 }
 
